The engine benchmark ends with a summary that prints each measured ratio beside its goal, but leaves the reader to compare the two numbers. The program also ends with status 0 when a goal is missed or when the engine's total differs from kinfit's, so a script cannot use it to catch a slowdown. Let each summary line say whether its goal is met. Add an option `--enforce_goals` that makes the exit status 1 when a measured goal is missed, when no goal was measured, or when the totals differ. Without the option, the exit status stays as it is.

The benchmark program already holds everything it needs to judge itself, but it stops one step short. After RunSpecifiedBenchmarks returns, main walks over a map from benchmark name to a goal text such as "engine / kinfit, at most 1.05" and prints the median ratio in front of that text. The bound exists only inside the string, so the program cannot compare it with the median. Whoever runs the benchmarks has to read two numbers per line and also remember that the speed-up goal points the other way from the other three.

The second gap is the exit status. Once the benchmarks have run, main ends in a plain return 0. The check before timing has the same weakness: it compares kinfit_total and engine_total with memcmp and prints "identical" or "DIFFERENT", and the result goes nowhere else. A script that runs the program sees success in both cases, although the comment at the head of the file presents that comparison as a check, bit for bit.

The root of the first gap is the type of the goals, so I start there. A goal becomes a small struct Goal with the description of the ratio, the side of the bound and the bound as a double. Its member met compares a median with the bound, and its member text builds the wording for the summary. The wording and the verdict then come from the same number, which rules out a line that says 1.05 while the program tests against something else.

Another way would be to keep the four strings and add a second table of bounds next to them. That is a smaller change at first sight, but each bound would then stand twice in code, and the direction of the comparison would need a place as well. Parsing the number back out of the text would be worse still. I prefer the struct, because the enum Side with kAtMost and kAtLeast states the direction openly.

The goal texts must not change. I format the bound with "%g", which gives 1.05, 1.7, 45 and 3.5 for the four bounds, and text joins the pieces as before, for example "speed-up of two threads, at least 1.7". The goals stay in a std::map keyed by the benchmark name, so the summary lines also keep their alphabetical order: EngineVsKinfit, Linear, Loop230, TwoThreads. The visible difference in the summary is a suffix on each line, ": met" or ": MISSED". I write the bad verdict in capitals because the existing check does the same with "DIFFERENT".

The loop itself moves out of main into print_summary, which returns a Verdicts struct with the counts of met and missed goals. The loop has two sources for a median: the ratios of the individual repetitions, sorted so that the middle element can be taken, or the median that the library's aggregates supply. Both now put their value into one variable, and the verdict is made once, after the branches. A benchmark with neither source is skipped and counts on neither side, just as it prints nothing today.

An example shows the effect. Suppose EngineVsKinfit gives the five ratios 1.09, 1.10, 1.12, 1.13 and 1.15. Today the line reads "1.120, median of 5 (least 1.090, most 1.150): engine / kinfit, at most 1.05" after the name, and the program returns 0. With the change the same line ends in ": MISSED". The status is still 0 in a plain run, and it is 1 when the program is started with --enforce_goals.

The opposite direction deserves its own example. If TwoThreads has a median of 1.82, its goal is at least 1.7, so met evaluates 1.82 >= 1.7 and the line ends in ": met". A single comparison used for all four goals would call this a miss, and it would praise a speed-up of 1.2. At the bound itself both directions count as met, which is what "at most" and "at least" say.

The verdict uses the unrounded median, while the line shows three decimals. A median of 1.0504 therefore prints as 1.050 and is still a miss against 1.05. I accept that, because rounding before the comparison would quietly loosen the goal. A ratio that is not a number fails both comparisons and counts as missed, which is the safe side for a check.

I keep the enforcement behind an option, since timings depend on the machine and on its other work. Someone who runs the benchmarks on a laptop to look at the figures should not get a failing status for it, and whatever starts the program today should keep the status it gets. Only a caller who asks for enforcement receives 1 for a miss. The verdict words, on the other hand, appear in every run, because they cost nothing and need no decision from the user.

The option has to get past the benchmark library. main calls benchmark::Initialize, which takes out the flags that the library knows, and then returns 1 if ReportUnrecognizedArguments finds anything left. Passing --enforce_goals today therefore ends the run before any timing. The helper take_option runs between these two calls, removes the matching arguments with std::remove_if, shortens argc and restores the null pointer at the end of argv. Any other unknown argument is still reported as before, so a misspelt option does not slip through as a run without enforcement.

Filtered runs need a rule. If a user runs a single benchmark with enforcement, the goals that were not measured should not fail the run, because leaving them out was deliberate. If no ratio with a goal was measured, though, success would be misleading: a filter that selects only Genotypes, for instance, checks no goal. In that case the program prints a sentence that says so and returns 1 under the option. Listing the benchmarks with enforcement falls under the same rule, which seems reasonable to me, as nothing was checked.

The comparison of the totals belongs under the same option. I store the result of memcmp in a bool named identical, print the same words as now, and let a difference set the status to 1 when goals are enforced. The benchmarks still run after a difference, as they do today, so the timings are not lost. The status is returned at the end of main, after par_err is reset and benchmark::Shutdown is called. I avoid calling exit at the point of failure, because the ScratchDirectory is a local object of main and its destructor removes the temporary directory.

There is probably no unit test for this program, so the checks that matter are runs by hand. A plain run should return 0 whatever the verdicts are, and a run with --enforce_goals should return 1 as soon as one line ends in MISSED. A filter on Genotypes with the option should print the sentence about no measured ratio and return 1, and an unknown argument should still be refused. The head comment of the file also has to describe the verdicts and the option, since that is where a reader looks for what the program reports.

@@ -17,6 +17,11 @@
 // other work weighs on both alike. The samples are drawn in memory by the
 // simulator from the settings files in bench/; before timing, the engine's
 // total on the sample at the limits is checked against kinfit's, bit for bit.
+// The summary at the end says of every goal whose ratio was measured whether
+// the median meets it. With --enforce_goals the exit status is 1 when a
+// measured goal is missed, when no goal was measured, or when the two totals
+// differ; without it the verdicts leave the exit status alone, since timings
+// depend on the machine and its other work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -274,6 +279,36 @@
 BENCHMARK(Loop230)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 BENCHMARK(Genotypes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
+// ---------------------------------------------------------------------------
+// Goals and the summary.
+
+// The goal of a side-by-side benchmark: a bound on its median ratio.
+struct Goal {
+  enum Side { kAtMost, kAtLeast };
+  std::string ratio;  // what the ratio compares
+  Side side;
+  double bound;
+
+  // The bound itself meets the goal; a median that is not a number misses it.
+  bool met(double median) const { return side == kAtMost ? median <= bound : median >= bound; }
+  // As the summary words it: "engine / kinfit, at most 1.05".
+  std::string text() const {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", bound);
+    return ratio + (side == kAtMost ? ", at most " : ", at least ") + number;
+  }
+};
+
+// The goals, by the name of their benchmark.
+const std::map<std::string, Goal>& goals() {
+  static const std::map<std::string, Goal> all = {
+      {"EngineVsKinfit", {"engine / kinfit", Goal::kAtMost, 1.05}},
+      {"TwoThreads", {"speed-up of two threads", Goal::kAtLeast, 1.7}},
+      {"Linear", {"10^6 / 25,000 persons", Goal::kAtMost, 45.0}},
+      {"Loop230", {"with / without the loop", Goal::kAtMost, 3.5}}};
+  return all;
+}
+
 // Collects the ratio counters of the side-by-side benchmarks: of every
 // repetition when they are shown, else the median the aggregates give.
 class Reporter : public benchmark::ConsoleReporter {
@@ -291,10 +326,52 @@
   }
 };
 
+// How many of the measured goals were met and missed.
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+};
+
+// Prints a line with the verdict for every goal whose ratio was measured.
+Verdicts print_summary(Reporter& reporter) {
+  Verdicts verdicts;
+  for (const auto& [name, goal] : goals()) {
+    std::vector<double>& r = reporter.ratios[name];
+    double median = 0.0;
+    if (!r.empty()) {
+      std::sort(r.begin(), r.end());
+      median = r[r.size() / 2];
+      std::printf("%-15s %.3f, median of %zu (least %.3f, most %.3f): ", name.c_str(), median, r.size(),
+                  r.front(), r.back());
+    } else if (reporter.medians.count(name)) {
+      median = reporter.medians[name];
+      std::printf("%-15s %.3f, median of the repetitions: ", name.c_str(), median);
+    } else {
+      continue;
+    }
+    const bool met = goal.met(median);
+    ++(met ? verdicts.met : verdicts.missed);
+    std::printf("%s: %s\n", goal.text().c_str(), met ? "met" : "MISSED");
+  }
+  return verdicts;
+}
+
+// Whether the option is among the arguments; takes it out of them, so that the
+// benchmark library does not refuse it as unrecognised.
+bool take_option(int& argc, char** argv, const char* option) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [&](const char* a) { return std::strcmp(a, option) == 0; });
+  if (end == argv + argc) return false;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce = take_option(argc, argv, "--enforce_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const kinbench::ScratchDirectory scratch;
@@ -302,27 +379,18 @@
   kinbench::prepare_limit_sample();
   const double kinfit_total = genmmp();
   const double engine_total = limits().engine.evaluate(limits().k.point);
+  const bool identical = std::memcmp(&kinfit_total, &engine_total, sizeof(double)) == 0;
   std::printf("Sample at the limits: kinfit %.17g, engine %.17g: %s\n", kinfit_total, engine_total,
-              std::memcmp(&kinfit_total, &engine_total, sizeof(double)) == 0 ? "identical" : "DIFFERENT");
+              identical ? "identical" : "DIFFERENT");
 
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::map<std::string, std::string> goals = {{"EngineVsKinfit", "engine / kinfit, at most 1.05"},
-                                                    {"TwoThreads", "speed-up of two threads, at least 1.7"},
-                                                    {"Linear", "10^6 / 25,000 persons, at most 45"},
-                                                    {"Loop230", "with / without the loop, at most 3.5"}};
-  for (const auto& [name, goal] : goals) {
-    std::vector<double>& r = reporter.ratios[name];
-    if (!r.empty()) {
-      std::sort(r.begin(), r.end());
-      std::printf("%-15s %.3f, median of %zu (least %.3f, most %.3f): %s\n", name.c_str(), r[r.size() / 2],
-                  r.size(), r.front(), r.back(), goal.c_str());
-    } else if (reporter.medians.count(name)) {
-      std::printf("%-15s %.3f, median of the repetitions: %s\n", name.c_str(), reporter.medians[name], goal.c_str());
-    }
-  }
+  const Verdicts verdicts = print_summary(reporter);
+  const bool measured = verdicts.met + verdicts.missed > 0;
+  if (enforce && !measured) std::printf("--enforce_goals: no ratio with a goal was measured\n");
+  const bool failed = !identical || !measured || verdicts.missed > 0;
 
   kinbench::prepared().par_err.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce && failed ? 1 : 0;
+}
